The sequencer tests for event decoding, a fresh running status, the countdown and song lists only ever play the first of the driver's eight track records. A mistake that shows only on a later track, or a step that disturbs a neighbour, could pass unnoticed. Those four checks should hold for every one of the eight tracks, and a failure should say which track it was. They should also confirm that the other tracks keep their flags, running status and countdown, except where a song list stops all tracks. Eight tracks playing in turn should be covered too.

The step() helper writes its flags, running status and countdown to kTrack0, puts the event pointer at kTrack0 + 4 and then calls brume_track_step with kTrack0. The expectations after it read the same constant. The event table, the fresh running status test and the countdown test therefore say something about one record only, although brume_track_step takes the record address as an argument and the driver has eight such records.

The song list test goes slightly further. It marks track 1 as active with a countdown of 9 and afterwards reads that track's flags byte. This is the right idea, but it covers one neighbour and one byte. A step that changed the running status or the countdown of track 1, or anything in tracks 2 to 7, would pass.

Two kinds of mistake could hide here. One is a step that uses a fixed address where it should use its argument, which is invisible as long as the argument is always the first record. The other is state that should live in the record but is shared, with running status as the obvious candidate. With a single track playing, a shared running status behaves exactly like a private one.

I want the track to be a property of the fixture, so that the tests do not each carry an address around. A member called track, with kTrack0 as its default, lets step() work on whichever record is selected. Tests that call step() without choosing a track keep playing the first one, so they need no attention.

For the four tests that should hold everywhere, the natural tool is a value-parameterised suite in GoogleTest, which the file already uses. A derived fixture takes the track number as its parameter and sets the member in SetUp. The alternative is a loop over eight tracks inside each test. That would add a nesting level to every body and need a trace message to identify the track, and one track's leftovers would be present when the next one runs. With a parameter, each track gets a fresh sound RAM image and the parameter appears in the test's name.

The price is that these four tests move from the BrumeSeqTest suite to a new one, and each is reported eight times under a name that includes the parameter. Someone who filters by the old suite name would no longer select them. I accept that, because a name that identifies the failing track is the reason for choosing parameters.

SetUp must still run the rig's own SetUp first, because that is what starts the driver. Only after that can the records be written, since starting the driver probably clears its work area and would wipe them. So the order is the base SetUp, then the choice of record, then the preparation of the other tracks.

The other seven tracks get the bytes 0x80, 0x90, 0 and 9: active, with a running status of their own and nine steps to wait. Read as one big-endian word this is 0x80900009, so a single comparison per record covers flags, running status and countdown. The value 0x90 is deliberate. In the fresh running status test the stepped track has running status 0 while its neighbours hold a note-on status, so a lookup in the wrong record would queue something where the test expects nothing.

The countdown test shows the effect. Its events start with 0xD0, 0x00, 0x02, and today the checks read the countdown at 0x2502 on every run, because kBrumeTracks is 0x2500. With parameter 5 the record is at 0x2500 + 32 x 5, which is 0x25A0. The countdown at 0x25A2 must then be 2 after the first step and 1 after the second. The third step must queue one message and leave the flags byte at 0x25A0 zero. The final check that an inactive track is not stepped follows the same record.

The song list test needs more care, because one of its cases is meant to change the other tracks. When the list ends in 0xFFFFFFF2, every flags byte has to be zero, and I check all eight. In the other cases the seven neighbours must still hold the word they were given. The neighbours are prepared again for each case, just as track 1 is today, so no case depends on what an earlier one left behind. The check on track 1 is kept in both directions and becomes stricter.

Parameterising does not cover tracks that play at the same time, because the neighbours in those tests only wait. So I also want one test in which all eight records are live and are stepped in turn, twice. Track t gets its own events at kEvents + 0x100 * t: a note on for channel t, a delay of 1, a second note that relies on running status, and a delay of t + 2.

For track 3 the event bytes at 0x60300 are 0x93, 0x33, 0x40, 0x01, 0x43, 0x50, 0x05. The first round must queue 0x93, 0x33, 0x40, 0 for it and the second 0x93, 0x43, 0x50, 0. Its countdown then reads 5 and its event pointer 0x60307. If running status were shared, track 0 would begin the second round with the 0x97 that track 7 left behind, and its message would carry the wrong channel. The comparison of the whole queue also pins down that messages come out in stepping order.

The ring is not a concern for these tests. It has 256 entries, the new test queues sixteen messages in total, and each parameterised run starts with a fresh rig. The messages are left unprocessed, as the fixture intends, so no voices or parts are involved and the channel numbers 0 to 7 have no side effects.

What remains to be checked when this is built is that the GoogleTest release in use has INSTANTIATE_TEST_SUITE_P, which any version suited to this dialect of C++ should have. I expect all the new checks to pass, because brume_track_step is documented as one step of the record at the given address, and the comments on the song lists already say that 0xFFFFFFF2 stops all tracks.

@@ -14,31 +14,65 @@
 // A track record is 32 bytes long: flags at byte 0 (0x80 active, 0x08 plays a song list), running
 // status at 1, a 16-bit countdown at 2, the event pointer at 4 and the song-list cursor at 8.
 constexpr uint32_t kTrack0 = kBrumeTracks;
+constexpr uint32_t kTrackCount = 8;
+
+constexpr uint32_t track_record(uint32_t t) {
+    return kTrack0 + 32 * t;
+}
 
 // step() drives the sequencer directly, without timers, and leaves its messages unprocessed in the
 // ring for comparison. The controller tests further down use send() instead, which bypasses the
 // tracks and processes each message at once.
 class BrumeSeqTest : public BrumeRig {
   protected:
-    // Starts track 0 at events with flags, steps it once; returns what it queued.
+    // The address of the record that step() plays.
+    uint32_t track = kTrack0;
+
+    // Starts the track at kEvents with flags, steps it once; returns what it queued.
     std::vector<Message> step(uint8_t flags = 0x80, uint8_t running_status = 0) {
         // A countdown of 1 runs out on the very next step, so the events are read at once. The
         // default flags 0x80 mean active without a song list, so an end-of-song event stops the
         // track.
-        put_bytes(ram, kTrack0, {flags, running_status, 0, 1});
-        put_u32(ram, kTrack0 + 4, kEvents);
+        put_bytes(ram, track, {flags, running_status, 0, 1});
+        put_u32(ram, track + 4, kEvents);
         // The index must be taken before the step, or the new messages could not be told from
         // those of earlier steps.
         uint16_t from = ring_write();
-        brume_track_step(d(), kTrack0);
+        brume_track_step(d(), track);
         return queued_since(from);
     }
 };
+
+// The same with the track number as the parameter, for what has to hold on each of the eight.
+class BrumeTrackTest : public BrumeSeqTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        BrumeSeqTest::SetUp();
+        track = track_record(GetParam());
+        park_others();
+    }
+    // Makes the other tracks active with 9 steps to wait and a running status of their own, so
+    // that a step which reads or writes the wrong record shows.
+    void park_others() {
+        for (uint32_t t = 0; t < kTrackCount; ++t) {
+            if (t != GetParam()) put_bytes(ram, track_record(t), {0x80, 0x90, 0, 9});
+        }
+    }
+    // Flags, running status and countdown of the other tracks are as park_others() left them.
+    void expect_others_parked(const char* name) const {
+        for (uint32_t t = 0; t < kTrackCount; ++t) {
+            if (t == GetParam()) continue;
+            EXPECT_EQ(u32(track_record(t)), 0x80900009u) << name << ", track " << t;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BrumeTrackTest, ::testing::Range(uint32_t{0}, kTrackCount));
 
 // Bit 7 of an event's last data byte chains the next event without a delay byte: 0xE4 is velocity
 // 0x64 plus the chain bit. Otherwise a delay follows, seven bits a byte: 0x81 0x10 is 1 x 128 + 16
 // = 144. A note off has no velocity byte in the data and is queued with 0x7F.
-TEST_F(BrumeSeqTest, EventBytesToMessages) {
+TEST_P(BrumeTrackTest, EventBytesToMessages) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -84,12 +118,13 @@
         // A stopped track is recognised by its zero flags byte alone; its countdown and event
         // pointer are not checked.
         if (c.countdown == 0) {
-            EXPECT_EQ(u8(kTrack0), 0) << c.name;
+            EXPECT_EQ(u8(track), 0) << c.name;
         } else {
-            EXPECT_EQ(u16(kTrack0 + 2), c.countdown) << c.name;
-            EXPECT_EQ(u32(kTrack0 + 4), kEvents + c.next) << c.name;
-            EXPECT_EQ(u8(kTrack0) & 0x80, 0x80) << c.name;
-        }
+            EXPECT_EQ(u16(track + 2), c.countdown) << c.name;
+            EXPECT_EQ(u32(track + 4), kEvents + c.next) << c.name;
+            EXPECT_EQ(u8(track) & 0x80, 0x80) << c.name;
+        }
+        expect_others_parked(c.name);
         // The longest case has 9 bytes, so clearing 16 keeps the tail of one case from being read
         // as events of the next.
         for (size_t i = 0; i < 16; ++i) ram[kEvents + i] = 0;
@@ -98,29 +133,31 @@
 
 // With running status 0 a data byte has no event to belong to: 0x3C is dropped, 0x02 is taken as
 // the delay, and the note on behind it waits for a later step.
-TEST_F(BrumeSeqTest, RunningStatusZeroOnAFreshTrack) {
+TEST_P(BrumeTrackTest, RunningStatusZeroOnAFreshTrack) {
     put_bytes(ram, kEvents, {0x3C, 0x02, 0x90, 0x3C, 0x64, 0x01});
     EXPECT_TRUE(step().empty()) << "nothing queued";
-    EXPECT_EQ(u16(kTrack0 + 2), 2) << "one data byte consumed, then the delay";
-    EXPECT_EQ(u32(kTrack0 + 4), kEvents + 2);
-    EXPECT_EQ(u8(kTrack0 + 1), 0);
+    EXPECT_EQ(u16(track + 2), 2) << "one data byte consumed, then the delay";
+    EXPECT_EQ(u32(track + 4), kEvents + 2);
+    EXPECT_EQ(u8(track + 1), 0);
+    expect_others_parked("running status 0");
 }
 
 // The first event waits 2 steps. On the third step 0xD0 0x80 is queued as data 0 with the chain
 // bit set, so the end event behind it is read in the same step.
-TEST_F(BrumeSeqTest, CountdownAndChainFlag) {
+TEST_P(BrumeTrackTest, CountdownAndChainFlag) {
     put_bytes(ram, kEvents, {0xD0, 0x00, 0x02, 0xD0, 0x80, 0xFF, 0x2F});
     step();
-    EXPECT_EQ(u16(kTrack0 + 2), 2);
-    brume_track_step(d(), kTrack0);
-    EXPECT_EQ(u16(kTrack0 + 2), 1) << "counting down";
+    EXPECT_EQ(u16(track + 2), 2);
+    brume_track_step(d(), track);
+    EXPECT_EQ(u16(track + 2), 1) << "counting down";
     uint16_t from = ring_write();
-    brume_track_step(d(), kTrack0);
+    brume_track_step(d(), track);
     EXPECT_EQ(queued_since(from).size(), 1u);
-    EXPECT_EQ(u8(kTrack0), 0) << "the end of a song without a list stops the track";
+    EXPECT_EQ(u8(track), 0) << "the end of a song without a list stops the track";
     // An inactive track is not stepped.
-    brume_track_step(d(), kTrack0);
-    EXPECT_EQ(u16(kTrack0 + 2), 0);
+    brume_track_step(d(), track);
+    EXPECT_EQ(u16(track + 2), 0);
+    expect_others_parked("countdown");
 }
 
 // While the fade period is not zero, a controller 16 event read from a track is queued with the
@@ -146,7 +183,7 @@
 // 0xFFFFFFFF stops the track, 0xFFFFFFF1 continues in the list whose address comes next, and
 // 0xFFFFFFF2 stops all tracks. After the jump the cursor is other + 4, because song_b has already
 // been taken from the first word.
-TEST_F(BrumeSeqTest, SongLists) {
+TEST_P(BrumeTrackTest, SongLists) {
     const uint32_t song_a = 0x61000, song_b = 0x61100, list = 0x62000, other = 0x62100;
     // The delay of 0 before the end event makes the first step reach the list, while song_b's
     // delay of 5 ends that step. Both data bytes therefore show up after a single step.
@@ -168,26 +205,57 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.words.size(); ++i)
             put_u32(ram, list + 4 * uint32_t(i), c.words[i]);
-        put_bytes(ram, kBrumeTracks + 32, {0x80, 0, 0, 9}); // track 1 plays on
-        put_bytes(ram, kTrack0, {0x88, 0, 0, 1});
-        put_u32(ram, kTrack0 + 4, c.words[0]);
+        park_others(); // they play on unless the list stops every track
+        put_bytes(ram, track, {0x88, 0, 0, 1});
+        put_u32(ram, track + 4, c.words[0]);
         // The first word is already in the event pointer, so the cursor starts at the second one;
         // at the list's start it would play song_a twice.
-        put_u32(ram, kTrack0 + 8, list + 4);
+        put_u32(ram, track + 8, list + 4);
         uint16_t from = ring_write();
-        brume_track_step(d(), kTrack0);
+        brume_track_step(d(), track);
         std::vector<uint8_t> d1;
         for (const Message& m : queued_since(from)) d1.push_back(m[1]);
         EXPECT_EQ(d1, c.d1) << c.name;
-        EXPECT_EQ(u8(kTrack0), c.flags) << c.name;
+        EXPECT_EQ(u8(track), c.flags) << c.name;
         if (c.flags != 0) {
-            EXPECT_EQ(u32(kTrack0 + 8), list + c.cursor) << c.name;
-        }
-        bool all = std::string(c.name) == "every track stops";
-        EXPECT_EQ(u8(kBrumeTracks + 32), all ? 0 : 0x80) << c.name;
+            EXPECT_EQ(u32(track + 8), list + c.cursor) << c.name;
+        }
+        if (std::string(c.name) == "every track stops") {
+            for (uint32_t t = 0; t < kTrackCount; ++t)
+                EXPECT_EQ(u8(track_record(t)), 0) << c.name << ", track " << t;
+        } else {
+            expect_others_parked(c.name);
+        }
         // Moving on through a list without a delay is allowed as long as a song with a delay, or
         // an end, is reached.
         EXPECT_FALSE(sound.brume.hung) << c.name;
+    }
+}
+
+// Eight tracks stepped in turn, each with its own events on its own channel. The second note has
+// no status byte, so it needs the running status that its own record kept over the delay of 1.
+TEST_F(BrumeSeqTest, TracksKeepTheirOwnPlace) {
+    for (uint32_t t = 0; t < kTrackCount; ++t) {
+        const uint32_t events = kEvents + 0x100 * t;
+        put_bytes(ram, events,
+                  {uint8_t(0x90 | t), uint8_t(0x30 + t), 0x40, 0x01, uint8_t(0x40 + t), 0x50,
+                   uint8_t(t + 2)});
+        put_bytes(ram, track_record(t), {0x80, 0, 0, 1});
+        put_u32(ram, track_record(t) + 4, events);
+    }
+    for (uint32_t round = 0; round < 2; ++round) {
+        std::vector<Message> expected;
+        uint16_t from = ring_write();
+        for (uint32_t t = 0; t < kTrackCount; ++t) {
+            brume_track_step(d(), track_record(t));
+            expected.push_back({uint8_t(0x90 | t), uint8_t(0x30 + 0x10 * round + t),
+                                uint8_t(0x40 + 0x10 * round), 0});
+        }
+        EXPECT_EQ(queued_since(from), expected) << "round " << round;
+    }
+    for (uint32_t t = 0; t < kTrackCount; ++t) {
+        EXPECT_EQ(u16(track_record(t) + 2), t + 2) << "track " << t;
+        EXPECT_EQ(u32(track_record(t) + 4), kEvents + 0x100 * t + 7) << "track " << t;
     }
 }
 
